The window tests repeat the same mouse and keyboard sequences by hand. The time line tests wait for the widget to get its width but ignore whether it did, so a layout problem shows up later as a wrong time. Most of them also never check that the element they aim at has a visible row.

Give these tests one shared way to drag, click and type, which reports both conditions where they occur. Also cover two documented gestures: dragging a bar by its middle, and holding Shift to leave the beat grid, for a bar's end and for the end marker.

The tests that work on the time line all start the same way. They take the `TimelineView`, pump events until its allocated width is over 300, take the layout, compute the middle of a row (except for the end marker, which is in the ruler), fetch the `GtkWidget*`, and send a press, a motion (except for the copy test's clicks) and a release with `fxtest::SendMouse`. The copies differ in the coordinates, in the steps and modifiers they need and in which steps they bother to check, and the checks are the part that matters.

The first weak spot is the wait. `fxtest::PumpUntil` returns whether its condition came true, and gives up after ten seconds by default. The time line tests discard that result. If the time line stays narrow, the test goes on and sends events to positions that the widget does not cover, and the failure that follows talks about an element's time and not about the layout.

Concrete numbers show this. The label column is 190 pixels wide and the view is set to 20 pixels a second, so the press one pixel left of the square's end lands at x 589 and the motion to 16.1 s lands at x 512. With an allocated width of 250, today's test would wait out the timeout, press far outside the widget, and probably report that the end is "20" where "16" is expected. With the wait checked, the first failure says that the time line is 250 pixels wide.

The second weak spot is the row. `visibleRowOf` returns -1 for an element inside a collapsed context. The test that drags the square's end asserts that the row is not negative, but the spline test, the open-end test and the copy test pass the result straight into `rowTop`. Putting the lookup in one place lets the stricter behaviour apply to all of them.

I put the shared steps into the fixture because they need `window_`, and because the fixture already holds helpers of this kind, such as `top()`. `laidOutTimeline()` waits, expects success and returns the layout. `middleOf()` finds the vertical middle of an element's bar. `mouse()`, `clickAt()` and `drag()` send the events. `typeInto()` replaces a field's text and presses Return.

The alternative is to put them next to `SendMouse` in the shared test support header. I decide against it, because `laidOutTimeline()` and `middleOf()` know about `TimelineLayout`, while that header is about GTK and Xvfb in general. A helper that knows the studio's row geometry belongs with the studio's window tests.

`laidOutTimeline()` and `middleOf()` return values, so they cannot use the fatal `ASSERT_` macros. For the width I use `EXPECT_TRUE` with the measured width in the message. For a missing row, `middleOf()` records a failure with `ADD_FAILURE()` and returns -1, without calling `rowTop` on a negative row. The test that had `ASSERT_GE` still fails in that case; it only runs on a little further with a pointer above the drawing.

`laidOutTimeline()` leaves the zoom alone. Four existing tests set the view to start at 0 s with 20 pixels a second, and the copy test keeps whatever view the window opened with. I keep `setView` in the tests that need it, so that the scale behind their coordinates stays readable next to them and the copy test clicks exactly where it clicks today.

One existing test cannot use a whole-drag helper. The spline test checks the selection and the shown page between the press and the motion, because the curve page must come forward only when the button is let go. That loop uses `mouse()` for its three events, so its checks in the middle stay where they are.

The modifier needs care in `drag()`. In the time line, a press with Shift or Ctrl held picks rows, while Shift during the drag takes the edge off the beat grid. The helper therefore presses without any modifier and passes `state` only with the motion and the release. `clickAt()` is the opposite case: the copy test needs Ctrl on the press itself, so there the state goes with both events.

With the helpers in place, two gestures that the time line documents become cheap to cover. The first is a drag by the middle of the square's bar, from 5 s to 7.1 s. The pointer moves by 2.1 s, the start goes to the nearest beat at 2 s, and the end follows by as much, to 22 s. At 1 s the middle of the picture is then black. After Ctrl+Z the times read 0 and 20 again, and the colour at 1 s is a tenth of the way from red to blue, about 230, 0, 26.

The second is Shift. The pointer starts at 19.95 s, one pixel before the square's end, and goes to 16.2 s, so the end moves by 3.75 s to about 16.25 s. The beats at 120 a minute lie at 16 and 16.5 s, and a tolerance of 0.1 excludes both, so the test fails if the end snaps. The same tolerance around 12.2 s does that for the end marker, whose neighbouring beats are at 12 and 12.5 s. I compare numbers and not texts here, because the written form of an off-beat time is not what this test is about.

The length is set to 10 s before the layout is fetched and the view is set, the same order as in the existing end marker test. The marker drag comes second and is undone with Ctrl+Z, which must bring back the length of 10 s. That shows that the free drag is recorded as an edit of its own, like the one on the beat.

The typing helper is a plain consolidation: focus, select everything, type, Return, pump events. The inspector test uses it for "0.1" and "wide", and the time field test for its table of texts and for the refused end. The expectations after each of these stay as they are, including the messages for refused values, so those tests still pin down the same behaviour with less to read.

@@ -113,6 +113,54 @@
 
   GtkWidget* top() { return GTK_WIDGET(window_->gobj()); }
 
+  // The time line's geometry, once the widget has its width on the screen.
+  TimelineLayout& laidOutTimeline() {
+    TimelineView& view = window_->timelineView();
+    EXPECT_TRUE(fxtest::PumpUntil([&] { return view.get_allocated_width() > 300; }))
+        << "the time line is " << view.get_allocated_width() << " pixels wide";
+    return view.layout();
+  }
+
+  // The vertical middle of an element's bar; a failure when its row is not shown.
+  double middleOf(int element) {
+    const TimelineLayout& l = window_->timelineView().layout();
+    const int row = l.visibleRowOf(element);
+    if (row < 0) {
+      ADD_FAILURE() << "element " << element << " has no visible row";
+      return -1;
+    }
+    return l.rowTop(row) + TimelineLayout::kRowHeight / 2.0;
+  }
+
+  // One mouse event in the time line.
+  void mouse(GdkEventType type, double x, double y, guint state = 0) {
+    fxtest::SendMouse(GTK_WIDGET(window_->timelineView().gobj()), type, x, y, state);
+  }
+
+  void clickAt(double x, double y, guint state = 0) {
+    mouse(GDK_BUTTON_PRESS, x, y, state);
+    mouse(GDK_BUTTON_RELEASE, x, y, state);
+    fxtest::PumpEvents();
+  }
+
+  // A drag in the time line. The keys of `state` go down after the press: held during the press
+  // they would pick rows instead.
+  void drag(double from, double to, double y, guint state = 0) {
+    mouse(GDK_BUTTON_PRESS, from, y);
+    mouse(GDK_MOTION_NOTIFY, to, y, state);
+    mouse(GDK_BUTTON_RELEASE, to, y, state);
+    fxtest::PumpEvents();
+  }
+
+  // Types `text` over what the field holds, then Return.
+  void typeInto(Gtk::Entry& field, const std::string& text) {
+    field.grab_focus();
+    field.select_region(0, -1);
+    fxtest::TypeText(top(), text);
+    fxtest::SendKey(top(), GDK_KEY_Return);
+    fxtest::PumpEvents();
+  }
+
   std::string dir_, path_;
   std::unique_ptr<StudioWindow> window_;
 };
@@ -367,18 +415,9 @@
 
 TEST_F(StudioWindowTest, DraggingABarsEndChangesItsTimesOnTheBeat) {
   StudioWindow& w = open();
-  TimelineView& view = w.timelineView();
-  fxtest::PumpUntil([&] { return view.get_allocated_width() > 300; });
-  view.layout().setView(0, 20);  // 20 pixels a second
-  const TimelineLayout& l = view.layout();
-  const int row = l.visibleRowOf(2);  // the square, 0 to 20 s
-  ASSERT_GE(row, 0);
-  const double y = l.rowTop(row) + TimelineLayout::kRowHeight / 2.0;
-  GtkWidget* area = GTK_WIDGET(view.gobj());
-  fxtest::SendMouse(area, GDK_BUTTON_PRESS, l.xOf(20) - 1, y);
-  fxtest::SendMouse(area, GDK_MOTION_NOTIFY, l.xOf(16.1), y);
-  fxtest::SendMouse(area, GDK_BUTTON_RELEASE, l.xOf(16.1), y);
-  fxtest::PumpEvents();
+  TimelineLayout& l = laidOutTimeline();
+  l.setView(0, 20);  // 20 pixels a second
+  drag(l.xOf(20) - 1, l.xOf(16.1), middleOf(2));  // the square, 0 to 20 s
   // On the beat grid (120 a minute): 16.1 s snaps to 16 s.
   EXPECT_EQ(w.project().text().elements()[2].end.value_or(""), "16");
   FxeElement e;
@@ -398,6 +437,44 @@
   fxtest::SendKey(top(), GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   fxtest::PumpEvents();
   EXPECT_EQ(w.project().text().elements()[2].end.value_or(""), "16");
+}
+
+// Dragged by its middle a bar keeps its length: its start goes to the nearest beat and its end
+// follows by as much.
+TEST_F(StudioWindowTest, DraggingABarsMiddleMovesTheWholeElement) {
+  StudioWindow& w = open();
+  TimelineLayout& l = laidOutTimeline();
+  l.setView(0, 20);  // 20 pixels a second
+  drag(l.xOf(5), l.xOf(7.1), middleOf(2));  // the square, 0 to 20 s
+  EXPECT_EQ(w.project().text().elements()[2].start.value_or(""), "2");
+  EXPECT_EQ(w.project().text().elements()[2].end.value_or(""), "22");
+  w.scrubTo(1);
+  EXPECT_THAT(centre(), Colour(0, 0, 0));  // not started yet
+
+  fxtest::SendKey(top(), GDK_KEY_z, GDK_CONTROL_MASK);
+  fxtest::PumpEvents();
+  EXPECT_EQ(w.project().text().elements()[2].start.value_or(""), "0");
+  EXPECT_EQ(w.project().text().elements()[2].end.value_or(""), "20");
+  EXPECT_THAT(centre(), Colour(230, 0, 26));
+}
+
+// Shift held while dragging takes a bar's end and the end marker off the beat grid (a beat is
+// half a second here).
+TEST_F(StudioWindowTest, HoldingShiftDragsOffTheBeatGrid) {
+  StudioWindow& w = open();
+  std::string error;
+  ASSERT_TRUE(w.setDocumentLength(10.0, error)) << error;
+  TimelineLayout& l = laidOutTimeline();
+  l.setView(0, 20);  // 20 pixels a second
+  // From 19.95 s to 16.2 s: the end moves from 20 s by as much.
+  drag(l.xOf(20) - 1, l.xOf(16.2), middleOf(2), GDK_SHIFT_MASK);
+  EXPECT_NEAR(w.session().elements()[2].end, 16.25, 0.1);
+
+  drag(l.xOf(10), l.xOf(12.2), 20, GDK_SHIFT_MASK);  // the end marker, in the ruler
+  EXPECT_NEAR(w.documentLength(), 12.2, 0.1);
+  fxtest::SendKey(top(), GDK_KEY_z, GDK_CONTROL_MASK);
+  fxtest::PumpEvents();
+  EXPECT_EQ(w.documentLength(), 10);
 }
 
 // Selecting a spline effect brings its curve editor's page to the front: at once when selected by
@@ -416,12 +493,9 @@
   ASSERT_TRUE(w.select("#1", error)) << error;  // the spline selected already: the page stays
   EXPECT_EQ(w.shownPage(), StudioWindow::kTimelinePage);
 
-  TimelineView& view = w.timelineView();
-  fxtest::PumpUntil([&] { return view.get_allocated_width() > 300; });
-  view.layout().setView(0, 20);  // 20 pixels a second
-  const TimelineLayout& l = view.layout();
-  const double y = l.rowTop(l.visibleRowOf(1)) + TimelineLayout::kRowHeight / 2.0;
-  GtkWidget* area = GTK_WIDGET(view.gobj());
+  TimelineLayout& l = laidOutTimeline();
+  l.setView(0, 20);  // 20 pixels a second
+  const double y = middleOf(1);
   struct Gesture {
     const char* what;
     double from, to;
@@ -430,11 +504,11 @@
                            Gesture{"a drag of its bar", l.xOf(5), l.xOf(8)}}) {
     ASSERT_TRUE(w.select("square", error)) << error;
     w.showPage(StudioWindow::kTimelinePage);
-    fxtest::SendMouse(area, GDK_BUTTON_PRESS, g.from, y);
+    mouse(GDK_BUTTON_PRESS, g.from, y);
     EXPECT_EQ(w.selectedElement(), 1) << g.what;
     EXPECT_EQ(w.shownPage(), StudioWindow::kTimelinePage) << g.what;
-    fxtest::SendMouse(area, GDK_MOTION_NOTIFY, g.to, y);
-    fxtest::SendMouse(area, GDK_BUTTON_RELEASE, g.to, y);
+    mouse(GDK_MOTION_NOTIFY, g.to, y);
+    mouse(GDK_BUTTON_RELEASE, g.to, y);
     fxtest::PumpEvents();
     EXPECT_EQ(w.shownPage(), StudioWindow::kCurvePage) << g.what;
     EXPECT_TRUE(w.editorOpen()) << g.what;
@@ -450,11 +524,7 @@
   fxtest::PumpEvents();
   auto* width = dynamic_cast<Gtk::Entry*>(w.inspector().field("width"));
   ASSERT_NE(width, nullptr);
-  width->grab_focus();
-  width->select_region(0, -1);
-  fxtest::TypeText(top(), "0.1");
-  fxtest::SendKey(top(), GDK_KEY_Return);
-  fxtest::PumpEvents();
+  typeInto(*width, "0.1");
   EXPECT_EQ(w.project().valueText(2, "width"), "0.1");
   EXPECT_THAT(centre(), Colour(0, 0, 255));
   int pw = 0, ph = 0;
@@ -463,11 +533,7 @@
   const size_t left = (size_t(ph / 2) * size_t(pw) + size_t(pw / 4)) * 4;
   EXPECT_EQ(p[left + 2], 0);
   // A value the engine refuses shows its message under the field and changes nothing.
-  width->grab_focus();
-  width->select_region(0, -1);
-  fxtest::TypeText(top(), "wide");
-  fxtest::SendKey(top(), GDK_KEY_Return);
-  fxtest::PumpEvents();
+  typeInto(*width, "wide");
   EXPECT_THAT(w.inspector().message("width"), testing::HasSubstr("'wide' is not a number"));
   EXPECT_EQ(w.project().valueText(2, "width"), "0.1");
 }
@@ -591,17 +657,10 @@
 // inspector take seconds, a bar and beat, and "open".
 TEST_F(StudioWindowTest, GivingAnElementAnEndWithTheHandleTheKeysAndTheFields) {
   StudioWindow& w = open();
-  TimelineView& view = w.timelineView();
-  fxtest::PumpUntil([&] { return view.get_allocated_width() > 300; });
-  view.layout().setView(0, 20);  // 20 pixels a second
-  const TimelineLayout& l = view.layout();
-  const double y = l.rowTop(l.visibleRowOf(1)) + TimelineLayout::kRowHeight / 2.0;  // the tint
+  TimelineLayout& l = laidOutTimeline();
+  l.setView(0, 20);  // 20 pixels a second
   ASSERT_FALSE(w.project().text().elements()[1].end.has_value());
-  GtkWidget* area = GTK_WIDGET(view.gobj());
-  fxtest::SendMouse(area, GDK_BUTTON_PRESS, l.width() - 3, y);
-  fxtest::SendMouse(area, GDK_MOTION_NOTIFY, l.xOf(8.1), y);
-  fxtest::SendMouse(area, GDK_BUTTON_RELEASE, l.xOf(8.1), y);
-  fxtest::PumpEvents();
+  drag(l.width() - 3, l.xOf(8.1), middleOf(1));  // the tint
   EXPECT_EQ(w.project().text().elements()[1].end.value_or("open"), "8");
   FxeElement e;
   ASSERT_EQ(fxe_element(w.session().document(), 1, &e), 1);
@@ -630,20 +689,12 @@
   };
   for (const Typed& t : {Typed{&w.timeFields().startField(), "bar 3.1", "4", "12.3"},
                          Typed{&w.timeFields().endField(), "open", "4", "open"}}) {
-    t.field->grab_focus();
-    t.field->select_region(0, -1);
-    fxtest::TypeText(top(), t.text);
-    fxtest::SendKey(top(), GDK_KEY_Return);
-    fxtest::PumpEvents();
+    typeInto(*t.field, t.text);
     EXPECT_EQ(w.project().text().elements()[2].start.value_or("0"), t.start) << t.text;
     EXPECT_EQ(w.project().text().elements()[2].end.value_or("open"), t.end) << t.text;
   }
   // An end before the start is refused with its message; nothing changes.
-  w.timeFields().endField().grab_focus();
-  w.timeFields().endField().select_region(0, -1);
-  fxtest::TypeText(top(), "1");
-  fxtest::SendKey(top(), GDK_KEY_Return);
-  fxtest::PumpEvents();
+  typeInto(w.timeFields().endField(), "1");
   EXPECT_THAT(w.timeFields().message(), testing::HasSubstr("the end must come after the start"));
   EXPECT_FALSE(w.project().text().elements()[2].end.has_value());
 }
@@ -684,15 +735,9 @@
 </demo>
 )");
   StudioWindow& w = open();
-  TimelineView& view = w.timelineView();
-  fxtest::PumpUntil([&] { return view.get_allocated_width() > 300; });
-  const TimelineLayout& l = view.layout();
-  GtkWidget* area = GTK_WIDGET(view.gobj());
+  const TimelineLayout& l = laidOutTimeline();
   auto click = [&](int element, guint state) {
-    const double y = l.rowTop(l.visibleRowOf(element)) + TimelineLayout::kRowHeight / 2.0;
-    fxtest::SendMouse(area, GDK_BUTTON_PRESS, 60, y, state);  // on the label
-    fxtest::SendMouse(area, GDK_BUTTON_RELEASE, 60, y, state);
-    fxtest::PumpEvents();
+    clickAt(60, middleOf(element), state);  // on the label
   };
   click(1, 0);
   click(2, GDK_CONTROL_MASK);
@@ -703,9 +748,7 @@
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), w.copiedText());
 
   // A click on the empty time line below the rows selects nothing.
-  fxtest::SendMouse(area, GDK_BUTTON_PRESS, l.xOf(1), l.height() - 4);
-  fxtest::SendMouse(area, GDK_BUTTON_RELEASE, l.xOf(1), l.height() - 4);
-  fxtest::PumpEvents();
+  clickAt(l.xOf(1), l.height() - 4);
   EXPECT_EQ(w.selection(), std::vector<int>{});
 
   click(3, 0);  // the overlay context
@@ -746,15 +789,9 @@
   std::string error;
   ASSERT_TRUE(w.setDocumentLength(10.0, error)) << error;
   EXPECT_NE(w.project().text().text().find("<demo length=\"10\">"), std::string::npos);
-  TimelineView& view = w.timelineView();
-  fxtest::PumpUntil([&] { return view.get_allocated_width() > 300; });
-  view.layout().setView(0, 20);
-  const TimelineLayout& l = view.layout();
-  GtkWidget* area = GTK_WIDGET(view.gobj());
-  fxtest::SendMouse(area, GDK_BUTTON_PRESS, l.xOf(10), 20);
-  fxtest::SendMouse(area, GDK_MOTION_NOTIFY, l.xOf(12.1), 20);
-  fxtest::SendMouse(area, GDK_BUTTON_RELEASE, l.xOf(12.1), 20);
-  fxtest::PumpEvents();
+  TimelineLayout& l = laidOutTimeline();
+  l.setView(0, 20);  // 20 pixels a second
+  drag(l.xOf(10), l.xOf(12.1), 20);  // in the ruler
   EXPECT_EQ(w.documentLength(), 12);
   EXPECT_NE(w.project().text().text().find("<demo length=\"12\">"), std::string::npos);
   fxtest::SendKey(top(), GDK_KEY_z, GDK_CONTROL_MASK);
